The help window shows a page and gives the reader no way to look for a word in it. On a long page, the reader has to scroll and read until the right passage turns up. Please let the reader find text from inside the window: typing should go to a match straight away, stepping to the next and previous match should work with both the mouse and the platform's usual find keys, and the search should carry on past either end of the page. If the text does not occur, the window should say so. When a program opens a topic, the keyboard should go to the page.

The help window is a `QVBoxLayout` with zero margins and one widget in it, the `QTextBrowser`. That widget can search its document through the API, but it has no search field or find key of its own, and nothing around it supplies one. The gap is therefore in the dialog. The page is already loaded as a `QTextDocument`, so what is missing is a place to type and some code that turns the typed text into a selection.

I put the controls in a row below the browser: a line edit, a short result label, and Previous and Next buttons. The row is always visible. A bar that appears only on Ctrl+F would be harder to discover, and it would need its own way to close. Escape in a `QDialog` already closes the dialog, so a hidden bar would compete with it for that key. A permanent row avoids the conflict and costs one line of height in a window that opens at 640 by 560.

The class declaration stays as it is, so I cannot add members for the new widgets. I do not need any. Two functions in the anonymous namespace are enough: `SelectMatch` does the searching, and `NewFindRow` builds the widgets and connects them with lambdas that capture the pointers. The dialog is the parent of every widget, so they live as long as the browser does. The constructor gains one `addLayout` call and remains easy to read.

For the search I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean moving that cursor to the start or end of the page, trying again, and putting it back after a failure. With the document's version I can try from the current cursor, then from the opposite edge, and touch the browser only once there is a match. A failed Next or Previous then leaves both the selection and the scroll position alone. After a success, `ensureCursorVisible` brings the match into view.

Typing needs slightly different treatment from stepping. Searching forward starts at the end of the current selection, so if typing simply called Next, each additional letter would skip the match it ought to extend. On `textChanged` I therefore first collapse the cursor to `selectionStart()` and then search forward. This also covers an emptied field, because the old highlight disappears and the empty text counts as nothing to report.

Take a page whose whole text is "Set the level. Level 2 is louder." At present, typing "level" in the window does nothing, because the browser is read-only and there is no field. With the row, "l" selects position 8 to 9, and by the time "level" is complete the selection runs from 8 to 13. Next selects "Level" from 15 to 20, since the search ignores case by default. Another Next finds nothing after 20, starts again from the top and returns to 8. Previous from there finds nothing earlier, continues from the end and selects 15 to 20.

If the reader goes on to type "levels", the cursor collapses to 15 and both attempts fail. The label then reads "Not found" and no highlight is left claiming otherwise. Deleting the "s" searches from 15 again and selects the same word as before. The label would become stale if the reader followed a link after a failed search, so I clear it on `sourceChanged`. The text stays in the field, so Next can look for it on the new page.

Enter in the field should step to the next match, and here the dialog matters. `QPushButton` widgets in a `QDialog` are auto-default, so Enter would also press one of them, and a single key press could then take two steps. `QToolButton` does not take part in that mechanism, so I use it for both buttons. For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, which follow the platform's conventions. `Find` moves the focus to the field and selects its text, ready to be typed over.

The field introduces one new problem in `ShowTopic`. That function sets the source, then shows, raises and activates the window, but says nothing about focus. Until now the browser has been the natural holder of the focus. With a line edit beside it, a topic opened while the field has the focus would leave the arrow and page keys in the field. I therefore give the focus to the browser whenever a topic is shown. The front end and the recorder both return the result of `ShowTopic`, and its signature and return value do not change.

The field and the label get object names in the style the browser already has, so a test can reach them through `CHelpBook::Current()`. A test should pin down the typed selection, the wrap in both directions, and that one Enter advances exactly one match. It should also check that "Not found" appears for a missing text and goes away when the field is emptied or another page is opened. Finally, it should focus the field, call `ShowTopic`, and check that the browser is the window's focus widget.

@@ -6,8 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +23,71 @@
 QPointer<CHelpBook> g_helpWindow;
 QString g_bookSubfolder;
 QString g_bookTitle = QStringLiteral("Help");
+
+// Selects the next match of the text from the page's cursor, going on from the other end of the
+// page when there is none. Without any match the page stays as it is; false then.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// The row below the page that finds a text in it.
+QHBoxLayout* NewFindRow(QWidget* window, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    // Tool buttons: Enter in the field would also press a push button of the dialog.
+    auto* previous = new QToolButton(window);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(window);
+    next->setText(QStringLiteral("Next"));
+
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || SelectMatch(*browser, field->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [=] { find({}); };
+    const auto findPrevious = [=] { find(QTextDocument::FindBackward); };
+    // Typing looks again from the start of the present match, which so grows with the text.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        findNext();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QToolButton::clicked, browser, findNext);
+    QObject::connect(previous, &QToolButton::clicked, browser, findPrevious);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 
 } // namespace
 
@@ -56,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addLayout(NewFindRow(this, m_browser));
     resize(640, 560);
 }
 
@@ -83,6 +156,8 @@
     if (hash >= 0)
         url.setFragment(page.mid(hash + 1));
     g_helpWindow->m_browser->setSource(url);
+    // The keys scroll the new topic, also when the find field had them before.
+    g_helpWindow->m_browser->setFocus();
     g_helpWindow->show();
     g_helpWindow->raise();
     g_helpWindow->activateWindow();
